The reply tests for the configuration list, the direct-call entries and the all-info reply depend on byte positions the reader has to count. The configuration lists are unbroken runs of hex, and the altered all-info reply is patched by index, so inserting a field silently moves the patches. Make these replies readable by item and by field. Also cover two weak spots: a direct-call entry that lacks only its last byte, and a later all-info reply that changes the test mode, a version, the date, a locator value or the battery. Keep every existing check.

I start with what makes these tests fragile. `AllInfoReply` produces one fixed reply of 43 bytes, and its own comment warns that a field added or dropped shifts everything behind it and breaks the test that patches the reply by index. That test copies the reply, writes 14 characters from `other.begin() + 7`, and then sets `other[2 + 19]` and `other[2 + 20]`. The numbers are correct today, but nothing ties them to the layout except comments.

The configuration replies have a milder form of the same problem. The first one is a run of 29 bytes in which most ids take one value byte and 0x21 takes two. To see that the 0x29 after 0x21 is a value and the later 0x29 is an id, I have to count pairs from the start. The direct-call test assembles its lists by hand three times, each time with an `ED 01` start and an insert.

There are also two gaps in what is checked. The cut direct-call entry has 7 of its 19 bytes, so a reader whose length check was wrong by one would still pass. The all-info test sends only two complete replies, and the second differs from the first in the IPEI text, the test mode and the hardware type. A handler that filled the version, date, locator or battery labels once and never refreshed them would go unnoticed.

For the all-info reply I want a struct with one member per field, `AllInfoFields`, whose defaults are exactly today's bytes, and `AllInfoReply` taking it with a default argument. The call without arguments then gives the same 43 bytes, and the `ASSERT_EQ` on that size stays in place. The fixed-size fields are `std::array`, so a test cannot give a version three bytes where two belong and shift the rest. A `Bytes` member would accept any length, which would bring back the fault I am removing.

The IPEI text is the one field that needs care. It occupies p[5] to p[18], which is 14 bytes, and the usual 13 characters leave the closing zero on p[18]. I keep it as a `std::string` and resize a copy to 14 with zeros. "04660 0354185" then gets its zero on p[18], while "<b>1234567890<" has 14 characters and fills the field with no zero at all. That second case is what the existing test builds by overwriting the terminator.

In the altered reply, `other[2 + 19] = 0x00` becomes `fields.testMode = 0x00`, which lands on p[19] and therefore on the same mail index 21. The hardware type 0x02 goes to p[20], index 22, as before. The bytes sent are identical under both versions, so the expectations after that reply do not need to move. I keep the p[n] notes beside the members, because the remark about the indexes of `AllInfo` still refers to them.

For the lists I add `ConfigReply`, which takes whole items and puts `ED 01` in front of them. The first reply then shows `{0x21, 0x29, 0x00}` as one item and `{0x29, 0x01}` as another, so the point of the comment about 0x29 is visible in the data. I considered giving the ids names, but the comments in these tests explain the replies by their hex ids, and names would force the reader to translate between the two.

I do not use it for the short replies that test the length M. There the position of each byte counted from the start of the mail is the subject, and grouping would hide the index that the comments reason about. The other replies of the direct-call and out-of-range tests gain from grouping, so they change.

The lambda `item` in the direct-call test moves out to `DirectCallItem`, because the test of the cut entry needs it too. It still makes id, row, type and a 16-byte number field, 19 bytes in total. The case with FF in the fourth byte of the number keeps writing `noNumber[6]`. That index is local to one entry, it is explained beside the line, and a field layout for a single odd byte would not be clearer.

The cut entry then becomes a loop over the sizes 7 and 18. With 7, the bytes are 26 00 00 31 32 33 34, exactly what the test sends now. With 18, all four digits and all but the last padding zero are there, so the mail has 20 bytes instead of 21. Both must leave "keep" in the edit and log no `CONF_DIRECT_CALL_SET received`. The size 18 is the one that catches a bound off by one, since `ShowDirectCall` is declared to take an item of 19 bytes and handlers must not read past what arrived.

The comparison of `AllInfo` with the reply also gets better. `std::equal` inside `EXPECT_TRUE` only says false when it fails. Copying the 41 bytes into a `Bytes` and using `EXPECT_EQ` compares the same range and prints both sides. With that in hand, the test of the cut reply can compare the whole array with the altered reply, where it now looks at p[19] alone. I keep the p[19] check and the label check, and I add the IPEI label, whose text differs between the two replies.

The refresh of the labels gets its own test. It sends the plain reply, remembers the texts of twelve labels, and then alters one field at a time from the defaults. For the battery, 0E 74 replaces 0F A0, so "Current Battery value : 4000 mV" must become "Current Battery value : 3700 mV" while the other eleven texts stay. Because each case starts from the defaults again, the next reply must also bring the battery back to 4000 mV. A last plain reply does the same for the final case.

The expected texts follow formats that the existing checks already pin. Versions are decimal parts joined by dots, so 3, 0 and 21 read 3.0.21. The date parts are joined without padding, so 0x18 and 0x0B read 2411. Locator values are four hex digits, and the plain reply's 0x12AB shows that the letters are upper case, so 0x2C05 is a safe expectation. I choose unequal bytes in every case, so that a swap of the two halves would show.

I leave the charger byte out of this table, since only its value 0 has a known text here. I also leave the raw IPEI and the unit number alone. At the factory station these two identify a handset to the IPEI register, so varying them would probably start other work in the tool, and that would blur a test about labels. Seven cases remain: the test mode, two versions and the date, two locator values and the battery.

On the language side, the builders need `std::array`, `std::initializer_list` and `std::string`, so I include their headers directly. The table stores lambdas without captures as plain function pointers. `Append` is a small template because the parts are arrays, strings and byte vectors, and all of them offer `begin` and `end`. The helpers stay in the unnamed namespace, so the fixture and the tool itself need no change.

@@ -6,32 +6,79 @@
 #include "Subscription.h"
 
 #include <QLabel>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 using sim::Bytes;
 
 namespace {
 
-// Builds a complete all-info reply of 43 bytes: two header bytes, then 41 payload bytes whose p[n]
-// offsets count from behind the header. The IPEI comes twice, as five raw bytes in p[0] to p[4]
-// and as 13 characters from p[5], which puts the closing zero on p[18]. A field added or dropped
-// here shifts everything behind it and breaks the test that patches the reply by index.
-Bytes AllInfoReply()
-{
-    Bytes mail = {0xBB, 0x0C, 0x01, 0x23, 0x45, 0x67, 0x89};
-    const std::string ipei = "04660 0354185";
-    mail.insert(mail.end(), ipei.begin(), ipei.end());
-    mail.push_back(0x00);  // text end, p[18]
-    mail.insert(mail.end(), {0x01,                    // p[19] test mode
-                             0x01,                    // p[20] hardware type
-                             0x02, 0x03,              // hardware version
-                             0x16, 0x05,              // production date
-                             0x01, 0x02, 0x0A,        // firmware version
-                             0x12, 0xAB,              // locator firmware
-                             0x00, 0x7F,              // latest locator
-                             0x0F, 0xA0,              // battery 4000 mV
-                             0x00,                    // charger
-                             0x00,                    // not used
-                             0x00, 0x00, 0x12, 0x34, 0x56});
+// Appends a field or a list item to a mail.
+template <typename Part>
+void Append(Bytes& mail, const Part& part)
+{
+    mail.insert(mail.end(), part.begin(), part.end());
+}
+
+// A configuration reply: ED 01, then the items of the list, each from its id on.
+Bytes ConfigReply(std::initializer_list<Bytes> items)
+{
+    Bytes mail = {0xED, 0x01};
+    for (const Bytes& item : items)
+        Append(mail, item);
+    return mail;
+}
+
+// A direct-call item of the configuration list: id, row, type and a 16-byte number field padded
+// with zeros, 19 bytes together. The resize would also cut a number longer than 16 characters.
+Bytes DirectCallItem(uint8_t row, uint8_t type, const std::string& number)
+{
+    Bytes item = {0x26, row, type};
+    Append(item, number);
+    item.resize(19, 0x00);
+    return item;
+}
+
+// The fields of an all-info reply in the order of the mail, with the values of a plain reply. The
+// p[n] offsets count from behind the two header bytes. The IPEI comes twice, as raw bytes and as
+// text. The arrays fix the size of their fields, so that an altered field moves no other.
+struct AllInfoFields {
+    std::array<uint8_t, 5> ipei = {0x01, 0x23, 0x45, 0x67, 0x89};  // p[0]
+    std::string ipeiText = "04660 0354185";                        // p[5] to p[18]
+    uint8_t testMode = 0x01;                                       // p[19]
+    uint8_t hardwareType = 0x01;                                   // p[20]
+    std::array<uint8_t, 2> hardwareVersion = {0x02, 0x03};         // p[21]
+    std::array<uint8_t, 2> productionDate = {0x16, 0x05};          // p[23]
+    std::array<uint8_t, 3> firmwareVersion = {0x01, 0x02, 0x0A};   // p[25]
+    std::array<uint8_t, 2> locatorFirmware = {0x12, 0xAB};         // p[28]
+    std::array<uint8_t, 2> latestLocator = {0x00, 0x7F};           // p[30]
+    std::array<uint8_t, 2> battery = {0x0F, 0xA0};                 // p[32], 4000 mV
+    uint8_t charger = 0x00;                                        // p[34]
+    std::array<uint8_t, 5> unit = {0x00, 0x00, 0x12, 0x34, 0x56};  // p[36]
+};
+
+// Builds a complete all-info reply of 43 bytes: two header bytes, then 41 payload bytes.
+Bytes AllInfoReply(const AllInfoFields& fields = {})
+{
+    Bytes mail = {0xBB, 0x0C};
+    Append(mail, fields.ipei);
+    // The text field has 14 bytes: 13 characters leave the closing zero on p[18], a text of 14
+    // characters has none.
+    std::string text = fields.ipeiText;
+    text.resize(14, '\0');
+    Append(mail, text);
+    mail.push_back(fields.testMode);
+    mail.push_back(fields.hardwareType);
+    Append(mail, fields.hardwareVersion);
+    Append(mail, fields.productionDate);
+    Append(mail, fields.firmwareVersion);
+    Append(mail, fields.locatorFirmware);
+    Append(mail, fields.latestLocator);
+    Append(mail, fields.battery);
+    mail.push_back(fields.charger);
+    mail.push_back(0x00);  // p[35], not used
+    Append(mail, fields.unit);
     return mail;
 }
 
@@ -47,8 +94,19 @@
     // Starts on another item than the one in the reply, so that Melody 3 can only come from the
     // reply.
     ui.RingingMelodyComboBox->setCurrentIndex(0);
-    Reply({0xED, 0x01, 0x10, 0x02, 0x11, 0x04, 0x12, 0x05, 0x13, 0x08, 0x14, 0x03, 0x15, 0x01, 0x16, 0xFF, 0x17, 0x0C,
-           0x18, 0x00, 0x21, 0x29, 0x00, 0x1B, 0x1E, 0x1C, 0x11, 0x29, 0x01});
+    Reply(ConfigReply({{0x10, 0x02},
+                       {0x11, 0x04},
+                       {0x12, 0x05},
+                       {0x13, 0x08},
+                       {0x14, 0x03},
+                       {0x15, 0x01},
+                       {0x16, 0xFF},
+                       {0x17, 0x0C},
+                       {0x18, 0x00},
+                       {0x21, 0x29, 0x00},
+                       {0x1B, 0x1E},
+                       {0x1C, 0x11},
+                       {0x29, 0x01}}));
     EXPECT_TRUE(ConfigRead);
     EXPECT_EQ(ui.RingingMelodyComboBox->currentText(), "Melody 3");
     EXPECT_EQ(ui.RingingVolumeTrackBar->value(), 4);
@@ -95,7 +153,13 @@
     ui.VibratorEnabledRingingCheckBox->setChecked(true);
     ui.ChargingCheckBox->setChecked(true);
     ui.NightModeIntensityTrackBar->setValue(3);
-    Reply({0xED, 0x01, 0x10, 0x03, 0x11, 0x06, 0x13, 0x09, 0x14, 0x04, 0x17, 0x10, 0x1B, 0x07, 0x1C, 0x13});
+    Reply(ConfigReply({{0x10, 0x03},
+                       {0x11, 0x06},
+                       {0x13, 0x09},
+                       {0x14, 0x04},
+                       {0x17, 0x10},
+                       {0x1B, 0x07},
+                       {0x1C, 0x13}}));
     EXPECT_EQ(ui.RingingMelodyComboBox->currentIndex(), 1);
     EXPECT_EQ(ui.RingingVolumeTrackBar->value(), 2);
     EXPECT_EQ(ui.RingingVolumeValLabel->text(), "2");
@@ -117,7 +181,7 @@
     // ignored but untick the box. Both are ticked first so that the change is visible.
     ui.OutOfRangeCheckBox->setChecked(true);
     ui.CallAlertingCheckBox->setChecked(true);
-    Reply({0xED, 0x01, 0x15, 0x05, 0x29, 0xFF});
+    Reply(ConfigReply({{0x15, 0x05}, {0x29, 0xFF}}));
     EXPECT_FALSE(ui.OutOfRangeCheckBox->isChecked());
     EXPECT_FALSE(ui.CallAlertingCheckBox->isChecked());
 }
@@ -151,12 +215,16 @@
 
     // A direct-call entry cut short is not shown, and no log line follows.
     ui.DirectCallNumberEdit1->setText("keep");
-    // A whole direct-call entry takes 19 bytes from its id on; 7 are here, so neither the digits
+    // A whole direct-call entry takes 19 bytes from its id on. With 7 it ends behind the digits,
+    // with 18 it lacks only the last zero of the number field; in both cases neither the digits
     // nor the log line may appear.
-    Bytes cut = {0xED, 0x01, 0x26, 0x00, 0x00, '1', '2', '3', '4'};
-    Reply(cut);
-    EXPECT_EQ(ui.DirectCallNumberEdit1->text(), "keep");
-    EXPECT_FALSE(LogLines().contains("CONF_DIRECT_CALL_SET received"));
+    for (const std::size_t size : {7u, 18u}) {
+        Bytes cut = DirectCallItem(0, 0x00, "1234");
+        cut.resize(size);
+        Reply(ConfigReply({cut}));
+        EXPECT_EQ(ui.DirectCallNumberEdit1->text(), "keep") << size;
+        EXPECT_FALSE(LogLines().contains("CONF_DIRECT_CALL_SET received")) << size;
+    }
 }
 
 // Direct-call entries have a fixed length, unlike the id and value pairs around them, and their
@@ -166,18 +234,9 @@
 {
     StartConnected();
     auto& ui = form->ui;
-    // Makes one entry: id, row, type and a 16-byte number field padded with zeros, 19 bytes
-    // together. The resize would also cut a number longer than 16 characters.
-    const auto item = [](uint8_t row, uint8_t type, const std::string& number) {
-        Bytes bytes = {0x26, row, type};
-        bytes.insert(bytes.end(), number.begin(), number.end());
-        bytes.resize(19, 0x00);
-        return bytes;
-    };
     // Row 0, then a hidden row, then the parameter 19 bytes behind 0x26.
-    Bytes mail = {0xED, 0x01};
-    for (const Bytes& part : {item(0, 0x00, "0123456789"), item(2, 0x00, "5550100"), Bytes{0x29, 0x01}})
-        mail.insert(mail.end(), part.begin(), part.end());
+    const Bytes mail =
+        ConfigReply({DirectCallItem(0, 0x00, "0123456789"), DirectCallItem(2, 0x00, "5550100"), {0x29, 0x01}});
     // Reply adds a line for the frame itself, so the lines of the entries start one behind this
     // count.
     const qsizetype before = LogLines().size();
@@ -192,24 +251,18 @@
 
     // A full 16-byte number without its zero; a fourth byte FF keeps the edit; a type FF or
     // one beyond the box's items keeps the box; a row above 3 changes nothing.
-    Bytes full = {0xED, 0x01};
-    // 16 characters fill the number field exactly, so the resize adds no zero and the reader has
-    // to stop at the field's end.
-    const Bytes longNumber = item(1, 0x00, "1234567890ABCDEF");
-    full.insert(full.end(), longNumber.begin(), longNumber.end());
-    Reply(full);
+    // 16 characters fill the number field exactly, so DirectCallItem adds no zero and the reader
+    // has to stop at the field's end.
+    Reply(ConfigReply({DirectCallItem(1, 0x00, "1234567890ABCDEF")}));
     EXPECT_EQ(ui.DirectCallNumberEdit2->text(), "1234567890ABCDEF");
 
-    Bytes kept = {0xED, 0x01};
-    Bytes noNumber = item(0, 0xFF, "987");
+    Bytes noNumber = DirectCallItem(0, 0xFF, "987");
     // Index 6 is the fourth byte of the number, behind id, row and type and the digits 987. FF
     // there marks the number as not to be shown, although the three digits before it are readable.
     noNumber[6] = 0xFF;
-    const Bytes badType = item(3, 0x05, "42");
-    const Bytes badRow = item(4, 0x00, "77");
-    for (const Bytes& part : {noNumber, badType, badRow})
-        kept.insert(kept.end(), part.begin(), part.end());
-    Reply(kept);
+    const Bytes badType = DirectCallItem(3, 0x05, "42");
+    const Bytes badRow = DirectCallItem(4, 0x00, "77");
+    Reply(ConfigReply({noNumber, badType, badRow}));
     EXPECT_EQ(ui.DirectCallNumberEdit1->text(), "0123456789");
     EXPECT_EQ(ui.DirectCallComboBox1->currentIndex(), 0);
     EXPECT_EQ(ui.DirectCallComboBox4->currentIndex(), 0);
@@ -315,7 +368,8 @@
     Reply(reply);
     // AllInfo keeps the payload without the two header bytes, so its indexes are those of the p[n]
     // notes.
-    EXPECT_TRUE(std::equal(reply.begin() + 2, reply.end(), form->AllInfo));
+    const auto kept = [this] { return Bytes(std::begin(form->AllInfo), std::end(form->AllInfo)); };
+    EXPECT_EQ(kept(), Bytes(reply.begin() + 2, reply.end()));
     EXPECT_EQ(ui.IPEIInHexLabel->text(), "IPEI in Hex : 0123456789");
     EXPECT_EQ(ui.IPEILabel->text(), "IPEI : 04660 0354185");
     EXPECT_EQ(ui.IPEInrLabelInput->text(), "04660 0354185");
@@ -332,13 +386,14 @@
 
     // Another hardware type keeps the label; a text of 14 characters without its zero ends
     // at p[18]; markup is shown as it came.
-    Bytes other = reply;
-    const std::string text = "<b>1234567890</b>";
-    // The 14 characters go to p[5] through p[18] and overwrite the closing zero, leaving the
-    // length of the field as the only end of the text.
-    std::copy(text.begin(), text.begin() + 14, other.begin() + 7);
-    other[2 + 19] = 0x00;
-    other[2 + 20] = 0x02;
+    AllInfoFields fields;
+    // The 14 characters take p[5] through p[18], the place of the closing zero included, leaving
+    // the length of the field as the only end of the text.
+    fields.ipeiText = "<b>1234567890<";
+    fields.testMode = 0x00;
+    fields.hardwareType = 0x02;
+    const Bytes other = AllInfoReply(fields);
+    ASSERT_EQ(other.size(), reply.size());
     Reply(other);
     EXPECT_EQ(ui.IPEILabel->text(), "IPEI : <b>1234567890<");
     EXPECT_EQ(ui.IPEInrLabelInput->text(), "<b>1234567890<");
@@ -353,9 +408,73 @@
     Bytes cut(reply.begin(), reply.end() - 1);
     Reply(cut);
     // One byte is missing from a reply with test mode 1. The 0 of the altered reply must survive,
-    // which shows that nothing was copied before the length was checked.
+    // and with it the whole payload, which shows that nothing was copied before the length was
+    // checked.
     EXPECT_EQ(form->AllInfo[19], 0x00);
+    EXPECT_EQ(kept(), Bytes(other.begin() + 2, other.end()));
     EXPECT_EQ(ui.TestModeLabel->text(), "Testmode : No");
+    EXPECT_EQ(ui.IPEILabel->text(), "IPEI : <b>1234567890<");
+}
+
+// Every all-info reply fills the labels anew, and a field reaches its own label only. Each case
+// alters one field of the plain reply, so the label altered by the case before has to return to
+// its plain text at the same time. The IPEI and the unit number stay as they are: they tell the
+// factory station which handset is on the line.
+TEST_F(PagesTest, AllInfoFieldsFillTheirOwnLabels)
+{
+    StartConnected(3);
+    auto& ui = form->ui;
+    const QList<const QLabel*> labels = {ui.IPEIInHexLabel,
+                                         ui.IPEILabel,
+                                         ui.IPEInrLabelInput,
+                                         ui.TestModeLabel,
+                                         ui.HardwareTypeLabel,
+                                         ui.TestHardwareVersionLabel,
+                                         ui.TestProductionDateLabel,
+                                         ui.TestFirmwareVersionLabel,
+                                         ui.LocatorSoftwareVersionLabel,
+                                         ui.TestLatestLocatorIDLabel,
+                                         ui.CurrentBatteryValueLabel,
+                                         ui.TestChargerEnabledLabel};
+    const auto texts = [&labels] {
+        QStringList shown;
+        for (const QLabel* label : labels)
+            shown.append(label->text());
+        return shown;
+    };
+    Reply(AllInfoReply());
+    const QStringList plain = texts();
+
+    // The bytes within a field differ from each other, so that a swap of them would show.
+    const struct {
+        void (*alter)(AllInfoFields& fields);
+        const QLabel* label;
+        const char* text;
+    } cases[] = {
+        {[](AllInfoFields& f) { f.testMode = 0x00; }, ui.TestModeLabel, "Testmode : No"},
+        {[](AllInfoFields& f) { f.hardwareVersion = {4, 9}; }, ui.TestHardwareVersionLabel, "Hardware Version : 4.9"},
+        {[](AllInfoFields& f) { f.productionDate = {0x18, 0x0B}; }, ui.TestProductionDateLabel,
+         "Production date : 2411"},
+        {[](AllInfoFields& f) { f.firmwareVersion = {3, 0, 21}; }, ui.TestFirmwareVersionLabel,
+         "Firmware Version : 3.0.21"},
+        {[](AllInfoFields& f) { f.locatorFirmware = {0x2C, 0x05}; }, ui.LocatorSoftwareVersionLabel,
+         "Locator firmware version : 0x2C05"},
+        {[](AllInfoFields& f) { f.latestLocator = {0x80, 0x01}; }, ui.TestLatestLocatorIDLabel,
+         "Latest Locator ID : 0x8001"},
+        {[](AllInfoFields& f) { f.battery = {0x0E, 0x74}; }, ui.CurrentBatteryValueLabel,
+         "Current Battery value : 3700 mV"},
+    };
+    for (const auto& c : cases) {
+        AllInfoFields fields;
+        c.alter(fields);
+        Reply(AllInfoReply(fields));
+        QStringList expected = plain;
+        expected[labels.indexOf(c.label)] = c.text;
+        EXPECT_EQ(texts(), expected) << c.text;
+    }
+    // The plain reply undoes the last case too.
+    Reply(AllInfoReply());
+    EXPECT_EQ(texts(), plain);
 }
 
 // Alarm replies show up as log lines, while cut, unknown or foreign ones add nothing beyond the
